The image list test can pass while the file list shows the wrong picture. Only file images 1 and 3 are tied to a particular picture, so images 0 and 2 could be swapped, or one of them could be empty, without a failure. The test should fail in those cases and say which index is wrong, because the file list picks its pictures by index.

The file part of imageListsHoldDistinctPictures collects fileImage(0) to fileImage(3), passes them to pairwiseDistinct, and then compares cache keys for indices 1 and 3 only, against FileDone and FileComputing. For indices 0 and 2 the sole requirement is that their images differ from the others in the list. Being different does not mean being correct, and the header says that the file list's image list follows the enum by position: FilePending, FileDone, FileMissing, FileComputing.

Two example faults show the gap. Suppose fileImage(0) returns the FileMissing pixmap and fileImage(2) returns the FilePending one. The four images are still different and the keys at 1 and 3 still match, so the present test passes. Now suppose fileImage(2) returns a null pixmap. Its image is a null QImage, which is unequal to the three real ones, so pairwiseDistinct accepts it and the test passes again.

I want to pin all four indices in the same way that 1 and 3 are pinned today, by cacheKey, so that an equal copy is still rejected. Two more QCOMPARE lines would do that, but the failure would show two large numbers beside the compared expressions, not a plain statement of the fault. A list of the four pictures in index order, walked by a loop, lets the message give the index and the enum key. With the swapped pictures, the loop stops at index 0 with "file image 0 is not FilePending". The checks on 1 and 3 keep their meaning, because FileDone and FileComputing stand at those positions in the list.

The key comparison has one blind spot of its own: a null QPixmap has cacheKey 0, so two null pixmaps compare as equal. For that reason pairwiseDistinct should also reject a null pixmap, since a missing picture is not a distinct one. I put this check in a loop of its own before the comparisons. Two null entries are then reported as null and not as "the same", which would point the reader at a drawing mistake. With the null fileImage(2), the helper records "picture 2 is null". QVERIFY2 returns only from the helper, so the test function goes on and the index loop also records that file image 2 is not FileMissing. Both messages are true, and the second one names the picture, so I see no need to stop the caller early.

Other calls to pairwiseDistinct gain the null check as well. That should be harmless, because the header promises null pixmaps only for indices outside 0 to 3 and for title-button requests on other pictures, and neither probably belongs in a distinctness check. The comment above the helper has to mention the new check, and the comment about indices 1 and 3 has to cover the whole file set.

@@ -90,10 +90,15 @@
     return true;
 }
 
-// Each pair is compared once (j > i). On a failure QVERIFY2 records it and returns from this
-// helper, so the remaining pairs are skipped.
+// A null pixmap differs from every real one, so it would pass as distinct. Nulls are therefore
+// rejected first, before any comparison. Then each pair is compared once (j > i). On a failure
+// QVERIFY2 records it and returns from this helper, so the remaining checks are skipped.
 void pairwiseDistinct(const QList<QPixmap> &pictures)
 {
+    for (int i = 0; i < pictures.size(); ++i)
+        QVERIFY2(!pictures[i].isNull(),
+                 qPrintable(QStringLiteral("picture %1 is null").arg(i)));
+
     for (int i = 0; i < pictures.size(); ++i)
         for (int j = i + 1; j < pictures.size(); ++j)
             QVERIFY2(imageOf(pictures[i]) != imageOf(pictures[j]),
@@ -177,9 +182,19 @@
     for (int index = 0; index < 4; ++index)
         files.append(Pictures::fileImage(index));
     pairwiseDistinct(files);
-    // Indices 1 and 3 must be the very pixmaps of FileDone and FileComputing, not equal copies.
-    QCOMPARE(Pictures::fileImage(1).cacheKey(), Pictures::pixmap(Picture::FileDone).cacheKey());
-    QCOMPARE(Pictures::fileImage(3).cacheKey(), Pictures::pixmap(Picture::FileComputing).cacheKey());
+
+    // Four different images could still stand in the wrong order. Each index must give the very
+    // pixmap of the picture at that position, not an equal copy.
+    const QList<Picture> filePictures = {Picture::FilePending, Picture::FileDone,
+                                         Picture::FileMissing, Picture::FileComputing};
+    for (int index = 0; index < filePictures.size(); ++index) {
+        const Picture expected = filePictures[index];
+        const char *key = QMetaEnum::fromType<Picture>().valueToKey(int(expected));
+        QVERIFY2(Pictures::fileImage(index).cacheKey() == Pictures::pixmap(expected).cacheKey(),
+                 qPrintable(QStringLiteral("file image %1 is not %2")
+                                .arg(index)
+                                .arg(QLatin1String(key))));
+    }
 }
 
 void TestPictures::folderIconShowsSelectedPictureWhenSelected_data()
